The GL texture tests repeat their scaffolding, which hides what each one checks. Three of them set up the same camera on a black background, draw frames and save a screenshot by hand. Two declare an `error` string that nothing reads. The far-off label is assembled field by field although `Label` already makes such a text, and the interface picture test spells out its mipmap check twice. Give this shared work one home in the file, so that the tests read as scene, drawing and expectations. The scenes, sampled pixels, thresholds, screenshot names and expected values must stay as they are.

Three of the tests I am about to touch each mix two things: what the GL renderer is supposed to do, and the mechanics of getting a frame to look at. The mechanics are nearly the same each time. Three tests open with `CameraLookingAt({0, 0, -4}, {0, 0, 0})` and a black `backgroundColor`, then run some frames, call `Frame()`, and write a PNG through `platform_->SaveScreenshot(ScreenshotPath(...))`. To see how two of them differ, I first have to compare lines that turn out to be identical.

There are also leftovers. Both the late-texture test and the rounded-corner test declare `std::string error;` just before the screenshot, and nothing reads it. `SaveScreenshot` returns a `Status`, and `testsupport::IsOk` already puts the reason into the failure message, so the string has no job. It can go without weakening any check.

For the scene I want one fixture method, `LoadOnBlack`, that places the camera and then calls the test's own builder. The camera is still created first, so the order of objects in the scene does not change. The one trap is lifetime. `Load` registers the builder with the engine as a scene, and that registration outlives the call, so the wrapping lambda has to hold `build` by value. A reference to the parameter would dangle if the scene were ever built again.

Drawing and reading back become `Draw(frames)`, which calls `engine.RunFrames` and returns `Frame()`. I keep the frame count as an argument because the tests differ on it: the late-texture and text tests run two frames, while the corner test runs one for each pair of radius and inset it tries. Settling on a single number would change what is exercised, so each test goes on stating its own.

The screenshot helper needs some care because of how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on after a failed save. Today a failed save ends the test. So `SaveFrame` returns the `AssertionResult` from `IsOk`, and the `ASSERT_TRUE` stays in the test body. The failure still stops the test and still carries the error text.

The colour sampling in the late-texture test is correct but hard to read. The two boxes sit symmetrically about the middle of a 1280-pixel frame, yet the code says `640 - 230` and `640 + 210`, because `Mean` takes a top-left corner. A small `MeanAround` that takes a centre and a side lets the test say 220 pixels to either side. For the textured box, the present call samples a 20 by 20 square from (410, 350). With centre (420, 360) and side 20, the corner is 420 - 10 and 360 - 10, which is the same square. The plain box goes from centre 860 back to corner 850, also as now.

The badge uses the same helper. At present the test computes `r.x + r.w / 2` and `r.y + r.h / 2`, truncates each to an integer and subtracts 5. `UiRect::center()` gives the same point, and `MeanAround` truncates before subtracting half the side, so the 10 by 10 square does not move. Truncating after the subtraction would agree for positive coordinates too, but keeping the present order means there is nothing to argue about.

The far-off label is the clearest duplicate. The test makes an object, adds a `RectTransform`, stretches it, adds a `Text`, and sets the string, the size 72, the white colour and the alignment. Apart from the stretch and the alignment, that is what `Label` does, and the near text in the same scene already uses it. `Label` anchors at the parent's top left instead of stretching, so the rectangle must come out the same. The sign's `sizeDelta` is 800 by 100, and a label at offset (0, 0) with size 800 by 100 covers exactly that area. Only `SetAlignment` is left to call on the result, and the text still sits centred in the same rectangle.

I am leaving the `share` lambda in that test where it is. It reads the captured frame and only makes sense next to the two thresholds that explain it. Moving it would relocate code without removing any repetition. The `f` it reads now simply comes from `Draw(2)`.

Two places fill an image with one colour. The `test_red` painter writes red and alpha into an image that arrives zeroed, and the picture lambda in the mipmap test writes 255 everywhere and then overwrites red. One `FillOpaque` serves both: (255, 0, 0) for the painter and (red, 255, 255) for the picture. The painter's result is the same because green and blue were already zero. Painters may run on worker threads, and this function touches only the image it is given, so it is safe there.

In the mipmap test the picture builder and the read-back of the smallest level take up most of the opening, before any expectation appears. I turn them into the file-local functions `SolidPicture` and `SmallestRed`, next to `FillOpaque`. `SmallestRed` must keep asking `t.Levels()` first, because that call also binds the texture that `glGetTexImage` then reads. I note that in a comment so that nobody later passes the level count in and loses the binding.

The check that follows is written twice: sample the mipmaps, compare the level count, and on desktop GL compare the smallest level's red. A local `expectChain(levels, red)` does it once, including the remark about GL ES, which cannot read a texture back. For the 12 by 5 picture with red 40, the test expects 4 levels and 40 now, and `expectChain(4, 40)` expects the same. For the 16 by 16 picture with red 200, it is 5 levels and 200 both ways. Since a failure in either round would now point at the same line, I add a `SCOPED_TRACE` with the expected level count, which tells the two apart.

I deliberately keep two steps out of that helper. The expectation that a freshly uploaded picture has one level stays in the test body, because it is the statement that the old chain is gone. The `SampleMipmaps(false)` before the second round stays there too, since it belongs only to the texture that has been sent again. Folding it into the helper would also run it on the first picture, which is a different sequence of calls from today's.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each one survives with its values: the colour limits in the late-texture test, the radius and inset pairs for the corners, the shares of fully lit pixels, the level counts and the final `glGetError` check. The helpers all live in this file rather than in the shared SDL fixture, since the black scene and the GL read-back serve these texture tests in particular.

@@ -15,21 +15,67 @@
 
 namespace {
 
+// Gives every texel of the image one opaque colour.
+void FillOpaque(engine::RgbaImage& img, uint8_t red, uint8_t green, uint8_t blue) {
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    img.rgba[i] = red;
+    img.rgba[i + 1] = green;
+    img.rgba[i + 2] = blue;
+    img.rgba[i + 3] = 255;
+  }
+}
+
+// A picture of one colour, white but for its red.
+engine::RgbaImage SolidPicture(int width, int height, uint8_t red) {
+  engine::RgbaImage img;
+  img.width = width;
+  img.height = height;
+  img.rgba.resize(static_cast<size_t>(width) * height * 4);
+  FillOpaque(img, red, 255, 255);
+  return img;
+}
+
+// The red of the texture's smallest level, read back from GL (desktop GL only).
+int SmallestRed(const engine::GlTexture& t) {
+  const int last = t.Levels() - 1;  // binds the texture too
+  uint8_t texel[4] = {};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, last, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  return static_cast<int>(texel[0]);
+}
+
 class GlTexturesTest : public sdltest::SdlTest {
  protected:
   void SetUp() override {
     SdlTest::SetUp();
     // Registered only now, after the renderer painted the looks it knew at start-up.
-    ProceduralTextures::Register("test_red", [](engine::RgbaImage& img) {
-      for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = 255;
-        img.rgba[i + 3] = 255;
-      }
-    });
+    ProceduralTextures::Register("test_red", [](engine::RgbaImage& img) { FillOpaque(img, 255, 0, 0); });
   }
   void TearDown() override {
     ProceduralTextures::Unregister("test_red");
     SdlTest::TearDown();
+  }
+
+  // Loads what `build` makes, seen from 4 units before the origin on a black background.
+  void LoadOnBlack(const std::function<void()>& build) {
+    // By value: the engine keeps the scene's builder after this returns.
+    Load([build] {
+      CameraLookingAt({0, 0, -4}, {0, 0, 0}).backgroundColor = {0, 0, 0, 1};
+      build();
+    });
+  }
+  // Runs that many frames and reads the last one back.
+  engine::RgbaImage Draw(int frames) {
+    engine.RunFrames(frames);
+    return Frame();
+  }
+  // Writes the last frame to the tests' screenshots; to be asserted by the test.
+  [[nodiscard]] ::testing::AssertionResult SaveFrame(const std::string& name) {
+    return testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath(name)));
+  }
+  // The mean colour of a square of the frame, given by its centre and side in pixels.
+  static Rgb MeanAround(const engine::RgbaImage& img, engine::Vector2 centre, int side) {
+    return Mean(img, static_cast<int>(centre.x) - side / 2, static_cast<int>(centre.y) - side / 2, side, side);
   }
 
   // A white image, top-left anchored, in reference (1920x1080) units.
@@ -50,8 +96,7 @@
 
 TEST_F(GlTexturesTest, ALookRegisteredLaterIsPaintedWhenFirstDrawn) {
   engine::ui::Image* badge = nullptr;
-  Load([&] {
-    CameraLookingAt({0, 0, -4}, {0, 0, 0}).backgroundColor = {0, 0, 0, 1};
+  LoadOnBlack([&] {
     auto& sun = Make("Sun")->AddComponent<engine::Light>();
     sun.type = "Directional";
     sun.transform().SetLocalEulerAngles({20, 10, 0});
@@ -61,35 +106,30 @@
     badge->sprite = "test_red";
   });
   engine::LogCapture log;
-  engine.RunFrames(2);
-  engine::RgbaImage f = Frame();
-  std::string error;
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_late_texture.png"))));
+  engine::RgbaImage f = Draw(2);
+  ASSERT_TRUE(SaveFrame("render_late_texture.png"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   // The textured box is red; the plain one beside it, under the same light, is grey.
-  Rgb textured = Mean(f, 640 - 230, 350, 20, 20), plain = Mean(f, 640 + 210, 350, 20, 20);
+  Rgb textured = MeanAround(f, {640 - 220, 360}, 20), plain = MeanAround(f, {640 + 220, 360}, 20);
   EXPECT_GT(textured.r, 60);
   EXPECT_LT(textured.g, 0.2 * textured.r);
   EXPECT_GT(plain.g, 0.8 * plain.r);
   // The image naming the look draws it too.
-  engine::UiRect r = Pixels(*badge);
-  Rgb image = Mean(f, static_cast<int>(r.x + r.w / 2) - 5, static_cast<int>(r.y + r.h / 2) - 5, 10, 10);
+  Rgb image = MeanAround(f, Pixels(*badge).center(), 10);
   EXPECT_GT(image.r, 240);
   EXPECT_LT(image.g, 10);
 }
 
 TEST_F(GlTexturesTest, ARoundedImageCutsItsCornersByItsRadius) {
   engine::ui::Image* panel = nullptr;
-  Load([&] {
-    CameraLookingAt({0, 0, -4}, {0, 0, 0}).backgroundColor = {0, 0, 0, 1};
+  LoadOnBlack([&] {
     panel = &Panel(ScreenCanvas("HUD")->transform(), {300, 150}, {560, 940});
     panel->sprite = "rounded";
   });
   // Inset along the diagonal from the top-left corner by `t` pixels: covered or background.
   auto covered = [&](float radius, float t) {
     panel->cornerRadius = radius;
-    engine.RunFrames(1);
-    engine::RgbaImage f = Frame();
+    engine::RgbaImage f = Draw(1);
     engine::UiRect r = Pixels(*panel);
     return f.Pixel(static_cast<int>(r.x + t), static_cast<int>(r.y + t))[0] > 128;
   };
@@ -101,8 +141,7 @@
   EXPECT_TRUE(covered(0.12f, 17));
   EXPECT_FALSE(covered(0.2f, 17));
   EXPECT_FALSE(covered(0.12f, 9));
-  std::string error;
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_rounded_corners.png"))));
+  ASSERT_TRUE(SaveFrame("render_rounded_corners.png"));
 }
 
 TEST_F(GlTexturesTest, EveryLookHasItsWholeChainOfMipmaps) {
@@ -121,8 +160,7 @@
   // The same text white on black twice: on screen, one texel to a pixel, and on a world-space
   // canvas far down a corridor, its picture shrunk about forty times.
   const char* text = "期中考试期中考试";
-  Load([&] {
-    CameraLookingAt({0, 0, -4}, {0, 0, 0}).backgroundColor = {0, 0, 0, 1};
+  LoadOnBlack([&] {
     GameObject* hud = ScreenCanvas("HUD");
     Label(hud->transform(), "Near", text, {0, 0}, {1200, 120}, 72);
     GameObject* sign = Make("Sign", {0, -0.5f, 56});
@@ -131,17 +169,11 @@
     canvas.renderMode = engine::UiRenderMode::WorldSpace;
     canvas.dynamicPixelsPerUnit = 4;
     sign->AddComponent<engine::ui::RectTransform>().sizeDelta = {800, 100};
-    GameObject* label = Make("Far", {}, &sign->transform());
-    label->AddComponent<engine::ui::RectTransform>().SetStretch();
-    auto& far = label->AddComponent<engine::ui::Text>();
-    far.SetText(text);
-    far.SetFontSize(72);
-    far.SetColor({1, 1, 1, 1});
-    far.SetAlignment(engine::TextAnchor::MiddleCenter);
+    // As large as the sign, so that it fills it.
+    Label(sign->transform(), "Far", text, {0, 0}, {800, 100}, 72).SetAlignment(engine::TextAnchor::MiddleCenter);
   });
-  engine.RunFrames(2);
-  engine::RgbaImage f = Frame();
-  ASSERT_TRUE(testsupport::IsOk(platform_->SaveScreenshot(ScreenshotPath("render_text_filtering.png"))));
+  engine::RgbaImage f = Draw(2);
+  ASSERT_TRUE(SaveFrame("render_text_filtering.png"));
   // Of the pixels with ink, how many are fully lit.
   auto share = [&](int x, int y, int w, int h) {
     int ink = 0, full = 0;
@@ -162,41 +194,26 @@
 }
 
 TEST_F(GlTexturesTest, AnInterfacePictureSentAgainMakesItsMipmapsAnew) {
+  engine::GlTexture t;
+  // Sampled far off, the texture has that many levels, the smallest of them with that red.
+  auto expectChain = [&t](int levels, int red) {
+    SCOPED_TRACE(levels);
+    t.SampleMipmaps(true);
+    EXPECT_EQ(t.Levels(), levels);
+    // GL ES cannot read a texture back; there the level count is what is known.
+    if (epoxy_is_desktop_gl()) {
+      EXPECT_EQ(SmallestRed(t), red);
+    }
+  };
   // A text's picture: mipmapped when first drawn far off, then rasterised anew at another size.
-  auto picture = [](int width, int height, uint8_t red) {
-    engine::RgbaImage img;
-    img.width = width;
-    img.height = height;
-    img.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = red;
-    return img;
-  };
-  // The smallest level's red, read back from GL.
-  auto smallestRed = [](const engine::GlTexture& t) {
-    const int last = t.Levels() - 1;
-    uint8_t texel[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, last, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    return static_cast<int>(texel[0]);
-  };
-  engine::GlTexture t;
-  t.Upload(picture(12, 5, 40), engine::GlTexture::Use::Interface);
+  t.Upload(SolidPicture(12, 5, 40), engine::GlTexture::Use::Interface);
   EXPECT_EQ(t.Levels(), 1);
-  t.SampleMipmaps(true);
-  EXPECT_EQ(t.Levels(), 4);  // 12 x 5, 6 x 2, 3 x 1, 1 x 1
-  // GL ES cannot read a texture back; there the level count is what is known.
-  if (epoxy_is_desktop_gl()) {
-    EXPECT_EQ(smallestRed(t), 40);
-  }
+  expectChain(4, 40);  // 12 x 5, 6 x 2, 3 x 1, 1 x 1
   // Sent again larger, the old chain is gone; sampled far off again, it is made for the new one.
-  t.Upload(picture(16, 16, 200), engine::GlTexture::Use::Interface);
+  t.Upload(SolidPicture(16, 16, 200), engine::GlTexture::Use::Interface);
   EXPECT_EQ(t.Levels(), 1);
   t.SampleMipmaps(false);
-  t.SampleMipmaps(true);
-  EXPECT_EQ(t.Levels(), 5);
-  if (epoxy_is_desktop_gl()) {
-    EXPECT_EQ(smallestRed(t), 200);
-  }
+  expectChain(5, 200);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
